Questions and steps that end early are not settled the way the worker promises. If the code that shows a question throws, the asking step gets a default-constructed value instead of the fallback it passed. If the front end throws a posted question away without running it, the step stays blocked until the worker closes. Steps discarded by Close stay counted, so Busy keeps reporting device work that will not happen. A failed or discarded question should give its step the fallback at once, and steps discarded by Close should no longer count as work in progress.

The worker makes two promises about endings. A question that cannot be answered yields the fallback, and Busy is true only until a step's done has run or was dropped. The present code keeps both promises on the ordinary path, but not when something ends early. I see three such cases, and they share one cause: the bookkeeping sits in code that only runs when everything goes well.

The first case is in Ask. The posted closure calls ask() inside a try block, and the catch block holds only a comment, which says that an answer that could not be given is the fallback. Control then falls through to waiting->done = true, exactly as if the question had been answered. Ask returns waiting->done, so it reports true for a question that threw.

That return value matters because AskOwner hands out its fallback only when Ask returns false, and otherwise returns the value stored in the shared answer. Suppose a step asks for an int with fallback 7 and the ask function throws. Today done becomes true, Ask returns true, and the step receives 0, the value-initialised content of the answer. With the new code the catch block gives the question up and returns, done stays false, Ask returns false, and the step receives 7.

The second case is a question that is posted but never run. The Post contract allows the front end to drop a function handed over after it went away. The wait in Ask ends only on done or abandoned, and today only the closure itself or Close sets one of them. If the closure is destroyed unrun, the worker's thread sits in that wait until somebody calls Close. The step is stuck although it is already certain that no answer will come.

The third case is the count behind Busy. Run increments *pending_, and the only matching decrement is in the closure that Loop hands over after a step has run. Close swaps the queued steps into dropped and clears them, which destroys their closures without touching the count. Take one running step and two queued ones: the count is 3. After Close and after the running step's done has run, it is 2 today, and Busy stays true for good. It should be 1 after Close and 0 once that done has run.

For the count, the smallest remedy would be to subtract dropped.size() in Close. That covers the queue, but it adds another place that has to know about the count, and it misses a finished step whose closure the front end discards from its own event queue. I prefer to tie the count to the closure's lifetime. A small Claim object takes its share when it is constructed in Run and gives it back exactly once, either through Settle or in its destructor.

Run wraps the caller's done together with the claim, so the two travel as one function. When the wrapper runs, it settles the claim first and then calls done if there is one, which keeps the present order: a done that checks Busy already finds its own step gone from the count. When Close clears the dropped steps, the claims go with them. Loop no longer needs to carry pending_ or test done for emptiness, because each queued step has the wrapper.

The thread on which a claim ends needs care. The count is a plain int that belongs to the front end's thread, and a Post that discards a call immediately destroys it on the worker's thread. Decrementing there would be a data race. So the claim remembers the thread that constructed it, and its destructor settles only on that thread. Run is probably only called from the front end's thread, since Busy already relies on that. In the remaining case, a finish call discarded on the worker's thread, the count stays up as it does today.

Making the count atomic would avoid the thread check, but pending_ is declared as a shared int outside this code, and changing its type would reach further than the problem does. The check is cheap and states the ownership rule where it matters.

For questions I use the same lifetime idea. A shared GiveUpAtEnd object is captured by the posted closure, and its destructor gives the question up. It has to be shared because std::function requires a copyable closure and a front end's queue may copy it; only the end of the last copy counts. Ask itself keeps no copy while it waits, because the object is created in the capture and moved along with the closure. If Post discards the call straight away, the destructor runs on the worker's thread before Ask locks waiting->mutex, so it cannot deadlock, and the wait then returns immediately.

Giving up now happens in three places: Close, the catch block and this destructor. I put it in one GiveUp helper that locks the question's mutex, sets abandoned and notifies. It does nothing when done is already set, so the destructor that follows every answered question leaves the answer alone. GiveUp and GiveUpAtEnd are templates because Waiting is a private type of the worker, and code outside the class can receive it only by deduction or as a template argument.

Some interleavings deserve a check. If Close gives up a question that is still queued on the front end, the closure finds abandoned set and returns without showing it, as before. If Close runs while the question is on screen in a nested event loop, the waiting step is released as before, and a later answer or exception merely updates shared state that the closure keeps alive. If done is set before the waiting thread wakes, Ask still returns true, because it reads done and not abandoned.

Nothing changes in how errors travel. An exception from a step is still rethrown on the front end's thread after its done, and an exception from ask is still swallowed there rather than reaching the event loop. What a caller notices is the fallback in place of a default value, an earlier return for a discarded question, and a Busy that goes back to false. The signatures stay as they are, so the callers of Run, Tell and Close need no change.

Tests should pin down each ending separately. One asks with a non-default fallback and a throwing function, and expects the fallback; a fallback equal to the default value would hide the fault. One uses a Post that discards questions and expects the step to finish before Close is called. One holds a step running, queues two more, closes, runs the calls handed over, and expects Busy to be false. That last test should also check that neither discarded done ran.

@@ -1,6 +1,9 @@
 #include "device/DeviceWorker.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace drovik {
@@ -8,6 +11,65 @@
 namespace {
 
 thread_local DeviceWorker* t_worker = nullptr;
+
+// One step's share of the count behind Busy: taken when the step is queued
+// and given back once, either just before its done runs or, when the step
+// or the call carrying its done is thrown away, with the last closure that
+// holds it.
+class Claim {
+public:
+    explicit Claim(std::shared_ptr<int> pending) : pending_(std::move(pending)) { ++*pending_; }
+    ~Claim()
+    {
+        // The count belongs to the front end's thread: a claim that ends
+        // on another one must not touch it.
+        if (std::this_thread::get_id() == frontEnd_)
+            Settle();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    void Settle()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        --*pending_;
+    }
+
+private:
+    std::shared_ptr<int> pending_;
+    // The thread that queued the step.
+    std::thread::id frontEnd_ = std::this_thread::get_id();
+    bool settled_ = false;
+};
+
+// Ends the wait on a question without an answer, so that its step takes the
+// fallback. A question already answered keeps its answer.
+template <class Waiting>
+void GiveUp(Waiting& waiting)
+{
+    std::lock_guard lock(waiting.mutex);
+    if (waiting.done)
+        return;
+    waiting.abandoned = true;
+    waiting.answered.notify_all();
+}
+
+// Shared by the copies of a question on its way to the front end: gives the
+// question up when the last of them is gone, so that one thrown away unrun
+// does not leave its step waiting.
+template <class Waiting>
+class GiveUpAtEnd {
+public:
+    explicit GiveUpAtEnd(std::shared_ptr<Waiting> waiting) : waiting_(std::move(waiting)) {}
+    ~GiveUpAtEnd() { GiveUp(*waiting_); }
+    GiveUpAtEnd(const GiveUpAtEnd&) = delete;
+    GiveUpAtEnd& operator=(const GiveUpAtEnd&) = delete;
+
+private:
+    std::shared_ptr<Waiting> waiting_;
+};
 
 } // namespace
 
@@ -32,10 +94,15 @@
         std::lock_guard lock(mutex_);
         if (closing_)
             return false;
-        steps_.push_back({std::move(step), std::move(done)});
         // Counted before the worker can take the step, so Busy is true
-        // until its done has run.
-        ++*pending_;
+        // until its done has run or the step was dropped. The claim travels
+        // with done, whichever way that ends.
+        auto claim = std::make_shared<Claim>(pending_);
+        steps_.push_back({std::move(step), [claim = std::move(claim), done = std::move(done)] {
+                              claim->Settle();
+                              if (done)
+                                  done();
+                          }});
     }
     wake_.notify_one();
     return true;
@@ -63,7 +130,9 @@
             return false;
         asking_ = waiting;
     }
-    Hand([ask = std::move(ask), waiting] {
+    // Only the call on its way holds atEnd: were this thread to keep a copy,
+    // a question dropped by the front end would never be given up.
+    Hand([ask = std::move(ask), waiting, atEnd = std::make_shared<GiveUpAtEnd<Waiting>>(waiting)] {
         {
             std::lock_guard lock(waiting->mutex);
             // The step gave up waiting (the front end is closing): nobody
@@ -75,11 +144,15 @@
             ask();
         } catch (...) {
             // An answer that could not be given is the fallback.
+            GiveUp(*waiting);
+            return;
         }
         std::lock_guard lock(waiting->mutex);
         waiting->done = true;
         waiting->answered.notify_all();
     });
+    // Ends with the answer, or without one when the question was given up:
+    // by Close, by an ask that threw, or by a front end that dropped the call.
     std::unique_lock lock(waiting->mutex);
     waiting->answered.wait(lock, [&waiting] { return waiting->done || waiting->abandoned; });
     const bool done = waiting->done;
@@ -101,16 +174,14 @@
         dropped.swap(steps_);
         asking = asking_;
     }
-    if (asking) {
-        std::lock_guard lock(asking->mutex);
-        asking->abandoned = true;
-        asking->answered.notify_all();
-    }
+    if (asking)
+        GiveUp(*asking);
     wake_.notify_one();
     if (thread_.joinable())
         thread_.join();
     // The steps that never ran end here, on the front end's thread, with
-    // whatever their done closures hold.
+    // whatever their done closures hold; their claims end with them, so
+    // Busy no longer counts them.
     dropped.clear();
 }
 
@@ -136,10 +207,9 @@
         step.work = nullptr;
         // The done closure goes to the front end whole, so whatever it holds
         // ends there and never on this thread. The step's error follows it.
-        Hand([pending = pending_, done = std::move(step.done), error = std::move(error)] {
-            --*pending;
-            if (done)
-                done();
+        Hand([done = std::move(step.done), error = std::move(error)] {
+            // Never empty: Run wraps it together with the step's claim.
+            done();
             if (error)
                 std::rethrow_exception(error);
         });
